ConcurrentSearchTest judges a search by the decimal text of its final P alone. It ignores what SearchForPrime returns, does not look at the Y that P was built from, and does not notice how many candidates were turned down first. A P that is prime but does not have the form R*Y^S + 1 for its own search therefore passes, and a mismatch between threads says little about where the runs diverged. For every search, the test should also hold the success result, Y and the rejection count to account, and check P against its Y.

SearchOnThisThread runs one seeded search and hands back a single string, the decimal text of found.P. The bool that SearchForPrime returns is dropped, and so is the rest of the TCandidate. The test then compares that string between the run alone and the run on many threads, and asks mpz_probab_prime_p whether the number is prime. Those two checks are sound, but together they only say that both runs agree on some prime. They do not say that it is the prime this search should have produced.

The missing part is the relation between P and its Y. GenerationRoad.h defines the candidate as P = R*Y^S + 1, and the Fermat test that accepts it looks at P and M = P - 1, so a wrong power or a wrong product can still lead to an accepted prime. Suppose a search with R = 6 and S = 2 draws Y = 5. The right P is 6*25 + 1 = 151. If a fault made the power return Y itself, P would be 6*5 + 1 = 31, which is also prime. Run alone and run on a thread, the present test sees "31" twice, finds 31 prime and passes. Once P is recomputed from Y, the expected value is 151 and the comparison with 31 fails.

The second gap is diagnostic as much as it is a matter of coverage. When a threaded search ends on a different P, the present message shows two long decimal numbers and the search number. It does not show whether the threaded run turned down a different number of candidates or accepted a candidate with a different Y. TSearchHooks already has a Rejected hook, called after a candidate that failed a base, so the count costs one increment per rejected candidate. If the run alone rejects 4 candidates and the threaded run rejects 5, the test reports 5 against 4 next to the differing Y and P, which points at the verdicts or at the draws before them.

I therefore want the helper to return a small SearchResult holding found, rejected, y and p, in place of the string. The alternative is to keep the string and join all the values into it, which would still compare correctly. I reject it because a failure would then print one long text that the reader has to take apart, and because the check against GMP needs y and p as separate numbers anyway. Returning the TCandidate itself is also possible, but its digit arrays would print poorly in a failure, whereas decimal texts read directly.

The formula check belongs in its own function, PrimeOf, which takes the SearchCase and the text of Y. It raises Y to S with mpz_pow_ui, multiplies by R and adds 1, all in GMP, so the oracle shares no arithmetic with FGInt. R passes through FGIntOf and ToMpz rather than being multiplied in as a std::int64_t, because mpz_class has no overload for long long on platforms where that is the underlying type. S is cast to unsigned long for the same call-compatibility reason, and it is a small positive exponent in these searches.

One edge case concerns an unsuccessful search. No Stopped hook is set here, so according to the header SearchForPrime should only return true. If it ever returned false, the candidate might be incomplete, and converting unwritten digit arrays to text would read out of bounds. The helper therefore returns before the conversions when found is false. The test then uses ASSERT_TRUE on both results, because constructing an mpz_class from an empty text throws and would hide the real fault behind an exception. The assertion ends the test at that search, which is acceptable since such a failure is fundamental.

Thread safety needs a moment's thought, since this test is meant to run under ThreadSanitizer. The counter lives in the SearchResult local to each call, and the Rejected lambda captures that local by reference. The hooks object is local to the same call, so neither outlives the other. Each thread still writes only its own element of together, and the main thread reads the elements after the joins. The new bookkeeping adds no shared state that could mask or cause a race.

The rejection count should be as repeatable as P. According to SeededDraws.h, a thread's draws while a TSeededDraws is alive depend on the seed and the stream number, and the verdict on a candidate follows from the candidate itself. I compare the count only between the two runs and expect no particular number, because the seed can come from the environment and a fixed count would hold for one seed alone.

The comparison of P between the runs and the primality check both stay. The search number moves into a SCOPED_TRACE, so that it accompanies every check in the loop body, including the primality check, which today prints only the number. The comment at the top of the file promises the same prime on any thread, so it should now promise the same count of rejections, the same Y and the same P. No extra searches are run, so the 60-second Deadline stays as it is.

@@ -1,5 +1,6 @@
 // Many searches on many threads at once, as the command line runs them: each search's draws come
-// from its own seeded stream, so each finds the same prime on any thread as alone on this one.
+// from its own seeded stream, so each rejects as many candidates and finds the same Y and P
+// on any thread as alone on this one.
 // Run under ThreadSanitizer (preset tsan) it also shows that nothing in fgint and search is
 // shared mutable state: the generator, its clock reading and the Montgomery cache are per thread,
 // and the Blum modulus is only read.
@@ -31,16 +32,36 @@
     return cases[number % std::size(cases)];
 }
 
-std::string SearchOnThisThread(std::uint64_t seed, std::uint64_t number) {
+// What a search comes to: how many candidates it rejected, and Y and P of the one it accepted,
+// in decimal (empty when it found none).
+struct SearchResult {
+    bool found = false;
+    int rejected = 0;
+    std::string y;
+    std::string p;
+};
+
+SearchResult SearchOnThisThread(std::uint64_t seed, std::uint64_t number) {
     const TSeededDraws draws(seed, number);
     const SearchCase c = CaseOf(number);
     TSearchHooks hooks;
     hooks.BitSize = [&c] { return c.bits; };
+    SearchResult result;
+    hooks.Rejected = [&result] { ++result.rejected; };
     TCandidate found;
-    SearchForPrime(FGIntOf(c.r), FGIntOf(c.s), hooks, found);
-    std::string text;
-    FGIntToDecimalText(found.P, text);
-    return text;
+    result.found = SearchForPrime(FGIntOf(c.r), FGIntOf(c.s), hooks, found);
+    if (!result.found) return result;
+    FGIntToDecimalText(found.Y, result.y);
+    FGIntToDecimalText(found.P, result.p);
+    return result;
+}
+
+// R*Y^S + 1 by GMP, with the R and S of the search that drew Y.
+mpz_class PrimeOf(const SearchCase& c, const std::string& y) {
+    const mpz_class base(y);
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(c.s));
+    return ToMpz(FGIntOf(c.r)) * power + 1;
 }
 
 TEST(ConcurrentSearch, ManySearchesOnManyThreadsFindWhatEachFindsAlone) {
@@ -51,12 +72,12 @@
         const TSeededDraws draws(seed, ~std::uint64_t{0});
         BlumModulusText = CreateBlumModulus();
     }
-    std::vector<std::string> alone(kSearches);
+    std::vector<SearchResult> alone(kSearches);
     for (std::uint64_t k = 0; k < kSearches; ++k) alone[k] = SearchOnThisThread(seed, k);
 
     // Each thread takes the next search number; each result has its own slot. Two more threads
     // draw from the clock meanwhile, as the window's road does.
-    std::vector<std::string> together(kSearches);
+    std::vector<SearchResult> together(kSearches);
     std::atomic<std::uint64_t> next{0};
     std::vector<std::string> clockModuli(2);
     std::vector<std::thread> threads;
@@ -71,8 +92,14 @@
     for (std::thread& thread : threads) thread.join();
 
     for (std::uint64_t k = 0; k < kSearches; ++k) {
-        EXPECT_EQ(together[k], alone[k]) << "search " << k;
-        const mpz_class p(alone[k]);
+        SCOPED_TRACE("search " + std::to_string(k));
+        ASSERT_TRUE(alone[k].found);
+        ASSERT_TRUE(together[k].found);
+        EXPECT_EQ(together[k].rejected, alone[k].rejected);
+        EXPECT_EQ(together[k].y, alone[k].y);
+        EXPECT_EQ(together[k].p, alone[k].p);
+        const mpz_class p(alone[k].p);
+        EXPECT_EQ(p, PrimeOf(CaseOf(k), alone[k].y));
         EXPECT_NE(mpz_probab_prime_p(p.get_mpz_t(), 30), 0) << p.get_str();
     }
     for (const std::string& modulus : clockModuli) EXPECT_EQ(mpz_class(modulus) % 4, 1);
